PolyDraw records are converted less faithfully than GDI draws them. When a record closes a figure that it began itself, the drawing afterwards goes on from the last point instead of the figure's start. Bezier points cut off by a line or a move are combined with points of a later curve, which gives a shape nobody drew. They should be dropped and reported with the existing unfinished-curve note. Horizontal and vertical line steps should also be merged as they are for polylines, since outlines otherwise bloat the content. Polyline and polygon output must stay the same.

PolyDraw walks the points of its record and switches on the type byte of each one. It keeps three pieces of state: the group of Bezier points collected so far, whether the figure has a start, and the last point drawn. That is enough for well-formed records with open figures. It is not enough once a figure is closed or a curve is broken off, and it leaves line steps unmerged, although the polyline code next to it merges them.

The first problem is the position after a close. The loop sets lastX and lastY to the point just drawn and only then tests ptCloseFigure, which calls ClosePath and nothing else. GDI defines the position after PT_CLOSEFIGURE as the end of the closing line, which is the point where the figure began. Take a move to (0, 0), a line to (100, 0) and a line to (100, 50) with the close flag. At present, m_DC.CurrentX and m_DC.CurrentY end up as 100 and 50, and SetPosition receives the same point, so a following LineTo record probably starts at the wrong corner. They should be 0 and 0.

The second problem is the Bezier group. grouped goes back to zero only when a third point arrives, so a line or a move between the points leaves the collected ones in place. Take the types move, Bezier, Bezier, line, Bezier, Bezier, Bezier with the points (0, 0), (10, 0), (20, 10), (50, 0), (60, 0), (70, 10) and (80, 10). The present code writes the line to (50, 0) and then a curve through (10, 0), (20, 10) and (60, 0), which mixes control points from both sides of the line. The last two points are then left over, so the complete curve at the end of the record is lost.

With the new behaviour, the line drops (10, 0) and (20, 10), and the whole curve (60, 0), (70, 10), (80, 10) is written after the line to (50, 0). The drawing then stands at (80, 10) instead of (60, 0). The record still ends with kUnfinishedCurve, because a curve really was left without its third point.

That reporting needs its own flag. Today the test is grouped != 0 after the loop, which also catches two Bezier points followed by a final line. If a line reset the counter silently, such a record would lose the note it gets now. I therefore record the loss when the points are dropped and set m_Error from that flag at the end. One case is newly reported: a broken curve whose leftover points today happen to be filled up to three by later ones. kUnfinishedCurve is positive and does not end the conversion, so this is a more truthful result and not a new failure.

The third point is the size of the output. AppendMergedRun joins steps in the same horizontal or vertical direction, while PolyDraw passes every line straight to AppendLine. For a move to (0, 0) and lines to (10, 0), (20, 0), (30, 0), (30, 10) and (30, 20), PolyDraw writes five lines today. Under the polyline rule it writes three: to (30, 0), to (30, 10) as the first point after the turn, and to (30, 20).

The merging state is local to AppendMergedRun, which reads a contiguous range of points. PolyDraw cannot use it in that form, because its lines are interleaved with moves, curves and closes. Collecting ranges of line points and handing each one to AppendMergedRun would be possible, but that function also adds a zero-length line when the buffer has no segments, and its first point must be a point of the record. I prefer to move the state into a small class, CLineMerger, which takes one line at a time. AppendMergedRun then becomes a loop over it.

The polyline and polygon output has to come out identical. In the old loop, run and pending always change together, so the direction alone says whether an end point is held back, and a separate flag is not needed. Points that coincide with the current one are still passed over, and a turn still flushes the held point and writes the next one directly. The final dot check can use the last point read, because any skipped point equals the one where the figure stands.

I considered dropping the extra point after a turn as well, since it is redundant on long runs. That would change the content of polylines that go on in the same direction after a turn, for a reason unrelated to PolyDraw. The rule stays as it is, and PolyDraw adopts it.

Holding a line back makes order matter. In PolyDraw, the held line must reach the buffer before a move, a curve, a close and the final FlushFigure, so each of these calls Flush first. A line with no length needs care too. A figure consisting of a move and a line to the same point is written today and can show as a dot, so the first line of a figure is still written even when it leads nowhere. Later repeated points are skipped, because the figure already has a segment by then.

Not every figure begins in the record. If the first element is a line or a curve, StartFigureAt lets a pending move or a figure in progress provide the start. When the current buffer is empty, the figure begins at the current position, and I can remember that point. When the buffer already holds something, the start may lie in an earlier record, and CPathBuffer offers no way to ask for it. In that case the position after a close remains the last point drawn, as it is now, because a guess could put later lines somewhere arbitrary.

The same uncertainty affects merging. If the path does not really stand where m_DC.CurrentX and m_DC.CurrentY say, holding back the first horizontal step could move its end and change the shape. The merger therefore has a state in which the position is unknown: the next line is written exactly as given, and runs are looked for from its end onwards. The same state applies after closing a figure whose start is unknown. After closing a figure with a known start, the merger stands at that start, which is also where a PDF path stands after its close operator.

A close flag on the first or second point of a curve is odd input. I leave it as it behaves now: the figure is closed and the collection goes on. Dropping the points there would shift the grouping of all Bezier points that follow, and a record with otherwise regular triples would lose its curves. Only lines and moves break a curve off, because they are the elements that clearly belong to something else.

Tests should pin the position after a closed figure with its own move by following the record with a LineTo, once outside and once inside a path bracket. They should cover a figure started from the current position on an empty path, the broken-curve example with its note, and a record with two trailing Bezier points. They should also check the five-step outline as three lines, the single dot, and a run interrupted by a curve and by a close. Both the 16-bit and the 32-bit record types reach PolyDraw, so each case is worth running with both. A few polylines and polygons with turns and repeated points should confirm that their content is unchanged.

@@ -46,42 +46,77 @@
   out.Current().LineTo(ox, oy);
 }
 
+// Appends lines to the current buffer and merges steps that go on in the
+// same horizontal or vertical direction into one line (metafiles made from
+// raster outlines are full of them); the first point after a turn is always
+// written. The end of a run is held back until the run is over, so Flush
+// comes before anything else is appended and before StandAt and Forget.
+class CLineMerger {
+ public:
+  explicit CLineMerger(CEMFOutputState& out) noexcept : m_Out(out) {}
+
+  // The figure stands at (x, y), and the next line starts there.
+  void StandAt(double x, double y) noexcept {
+    m_X = x;
+    m_Y = y;
+    m_Known = true;
+  }
+  // It is not known where the figure stands: the next line is written as
+  // it is, and runs are looked for from its end on.
+  void Forget() noexcept { m_Known = false; }
+  bool StandsAt(double x, double y) const noexcept { return m_Known && x == m_X && y == m_Y; }
+
+  // A line to (x, y); one without any length is passed over.
+  void LineTo(double x, double y) {
+    if (StandsAt(x, y)) return;
+    const TRun step = StepTo(x, y);
+    if (step == runNone || (m_Run != runNone && m_Run != step)) {
+      Flush();
+      AppendLine(m_Out, x, y);
+    } else {
+      m_Run = step;
+    }
+    StandAt(x, y);
+  }
+
+  // Writes the end of the run that is held back, if there is one.
+  void Flush() {
+    if (m_Run != runNone) AppendLine(m_Out, m_X, m_Y);
+    m_Run = runNone;
+  }
+
+ private:
+  enum TRun { runNone, runLeft, runRight, runUp, runDown };
+
+  TRun StepTo(double x, double y) const noexcept {
+    if (!m_Known) return runNone;
+    if (x == m_X) return y > m_Y ? runDown : runUp;
+    if (y == m_Y) return x > m_X ? runRight : runLeft;
+    return runNone;
+  }
+
+  CEMFOutputState& m_Out;
+  double m_X = 0, m_Y = 0;
+  bool m_Known = false;
+  TRun m_Run = runNone;
+};
+
 // Appends the lines to the points first + 1 .. first + count - 1 after the
-// figure's first point has been placed. Steps that go on in the same
-// horizontal or vertical direction are merged into one line (metafiles
-// made from raster outlines are full of them); the first point after a
-// turn is always written. A figure whose points all coincide still leaves
+// figure's first point has been placed, with straight runs merged (see
+// CLineMerger). A figure whose points all coincide still leaves
 // one zero-length line when the buffer holds nothing else, so that it
 // shows as a dot.
 void AppendMergedRun(CEMFOutputState& out, const CRecordPoints& points, std::uint32_t first, std::uint32_t count) {
-  enum TRun { runNone, runLeft, runRight, runUp, runDown };
-  double px, py;
-  points.At(first, px, py);
-  TRun run = runNone;
-  bool pending = false;
+  CLineMerger lines(out);
+  double x, y;
+  points.At(first, x, y);
+  lines.StandAt(x, y);
   for (std::uint32_t i = 1; i < count; ++i) {
-    double x, y;
     points.At(first + i, x, y);
-    if (x == px && y == py) continue;
-    TRun step = runNone;
-    if (x == px) step = y > py ? runDown : runUp;
-    else if (y == py) step = x > px ? runRight : runLeft;
-    if (step != runNone && (run == runNone || run == step)) {
-      px = x;
-      py = y;
-      run = step;
-      pending = true;
-      continue;
-    }
-    if (pending) AppendLine(out, px, py);
-    AppendLine(out, x, y);
-    px = x;
-    py = y;
-    run = runNone;
-    pending = false;
-  }
-  if (pending) AppendLine(out, px, py);
-  if (out.Current().SegmentCount() == 0) AppendLine(out, px, py);
+    lines.LineTo(x, y);
+  }
+  lines.Flush();
+  if (out.Current().SegmentCount() == 0) AppendLine(out, x, y);
 }
 
 constexpr std::uint8_t ptCloseFigure = 1, ptLineTo = 2, ptBezierTo = 4, ptMoveTo = 6;
@@ -231,59 +266,110 @@
   // The Bezier points collected so far (up to three).
   double group[6];
   std::uint32_t grouped = 0;
+  // Whether a curve was left before its third point; the points it had are
+  // dropped, so that they never mix with those of a later curve.
+  bool unfinished = false;
+  const auto dropCurve = [&]() {
+    if (grouped != 0) unfinished = true;
+    grouped = 0;
+  };
   // Whether this record's figure has a start: a move of its own, or where
   // the drawing stood.
   bool started = false;
-  // The last point the record drew to, and whether there is one.
+  // Where the record has left the drawing, and whether it drew at all.
   bool drawn = false;
   double lastX = 0, lastY = 0;
+  const auto reach = [&](double px, double py) {
+    drawn = true;
+    lastX = px;
+    lastY = py;
+  };
+  // Where the figure began, which is where the drawing stands once the
+  // figure is closed, and whether that is known.
+  bool startKnown = false;
+  double startX = 0, startY = 0;
+  // Whether the figure has a line or a curve yet.
+  bool hasSegment = false;
+  CLineMerger lines(m_OutState);
   double x, y;
   const auto startFigure = [&]() {
     // A line or curve before any move of the record starts where the
     // drawing stands, so that no path begins with a line.
-    if (!started) m_OutState.StartFigureAt(m_DC.CurrentX, m_DC.CurrentY);
+    if (started) return;
     started = true;
+    // The figure surely begins here only on an empty path; otherwise it may
+    // go on with a figure of earlier records, whose start is not known.
+    startKnown = m_OutState.Current().Empty();
+    m_OutState.StartFigureAt(m_DC.CurrentX, m_DC.CurrentY);
+    if (startKnown) {
+      startX = m_DC.CurrentX;
+      startY = m_DC.CurrentY;
+      lines.StandAt(startX, startY);
+    }
   };
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t kind = r.U8(types + i);
     points.At(i, x, y);
     switch (kind & ~ptCloseFigure) {
       case ptMoveTo:
+        dropCurve();
+        lines.Flush();
         AppendMove(m_OutState, x, y);
-        started = drawn = true;
-        lastX = x;
-        lastY = y;
+        lines.StandAt(x, y);
+        started = startKnown = true;
+        hasSegment = false;
+        startX = x;
+        startY = y;
+        reach(x, y);
         break;
       case ptLineTo:
+        dropCurve();
         startFigure();
-        AppendLine(m_OutState, x, y);
-        drawn = true;
-        lastX = x;
-        lastY = y;
+        // The first line of a figure is written even without any length, so
+        // that it shows as a dot.
+        if (!hasSegment && lines.StandsAt(x, y)) AppendLine(m_OutState, x, y);
+        else lines.LineTo(x, y);
+        hasSegment = true;
+        reach(x, y);
         break;
       case ptBezierTo:
         group[2 * grouped] = x;
         group[2 * grouped + 1] = y;
         if (++grouped == 3) {
           startFigure();
+          lines.Flush();
           m_OutState.CurveTo(group[0], group[1], group[2], group[3], group[4], group[5]);
+          lines.StandAt(x, y);
           grouped = 0;
-          drawn = true;
-          lastX = x;
-          lastY = y;
+          hasSegment = true;
+          reach(x, y);
         }
         break;
       default:
         break;
     }
-    if (kind & ptCloseFigure) m_OutState.ClosePath();
+    if (kind & ptCloseFigure) {
+      lines.Flush();
+      m_OutState.ClosePath();
+      hasSegment = false;
+      // The closing line ends where the figure began.
+      if (startKnown) {
+        lines.StandAt(startX, startY);
+        reach(startX, startY);
+      } else {
+        lines.Forget();
+      }
+    }
   }
   // A curve short of its points is not drawn; what the record built is
   // still stroked, and the conversion goes on.
-  if (grouped != 0) m_Error = kUnfinishedCurve;
+  dropCurve();
+  lines.Flush();
+  if (unfinished) m_Error = kUnfinishedCurve;
   m_OutState.FlushFigure();
   if (drawn) {
-    // The drawing goes on from the last point drawn.
+    // The drawing goes on from the last point drawn, or from the start of
+    // the figure when the record closed it last.
     m_DC.CurrentX = static_cast<std::int32_t>(lastX);
     m_DC.CurrentY = static_cast<std::int32_t>(lastY);
     m_OutState.SetPosition(lastX, lastY);
